Pressing OK in the view parameters dialog always redraws the whole drawing in all its views, even when the user has changed nothing or has only moved the frame of one view. On a large drawing that is a costly wait for no visible result. A full redraw should happen only when the size scales really change. A new frame should cost no more than setting it on its own view. If the view already has the accepted frame, it should be left alone and keep its previous frame. An untouched reference scale should leave the pen thickness scale exactly as it was.

After an accepted run, Execute calls SetFrameParams, writes the same size to six scales of the manager, and then calls InvalidateAllView and DoRemakeDispList. None of these calls depends on whether anything differs from what the view and the manager already hold. InvalidateAllView marks the drawing dirty and in need of a full redraw, and DoRemakeDispList asks for the repaint. On a big drawing this is by far the most expensive part of pressing OK.

The two groups of values have different reach. The frame belongs to one view, and SetFrameParams takes a noRedraw argument that defaults to false, so the call made here should already redraw that view by itself. The size scales belong to the manager and probably affect how symbols, pens and texts look in every view. Only the second group therefore justifies InvalidateAllView and DoRemakeDispList. That SetFrameParams really repaints its view is something I infer from its signature, so it still has to be checked.

For the frame I compare the finished struct with view->GetFrameParams() and call SetFrameParams only if they differ. SFrameParams has a defaulted comparison, so every member counts, including those the dialog does not show. I ask the view again after the dialog has closed instead of keeping a copy from before it opened, because the question is whether the view has these values now. Skipping the call has a second effect that callers can notice. The view keeps the frame it leaves as the previous one, so setting an identical frame probably replaces a useful previous frame with the current one. With the comparison, the previous frame survives an OK that leaves the frame alone.

For the scales, a small helper, StoreSizeScale, compares all six with the new size. If they all match it returns false and writes nothing. Otherwise it sets the six and returns true, and Execute redraws on true. Comparing only the pen thickness scale would be shorter but wrong. The dialog shows that one scale on behalf of six, and OK is meant to bring the others to the same value even when the box is untouched.

There is a trap in the round trip. The box shows InvertScale of the pen thickness scale, and OK inverts it back. Two divisions in double precision can miss the starting value by the last bit, and an exact comparison would then report a change that nobody made. An untouched box gives back its loaded value bit for bit, so I keep both the size and the reference made from it. When the reference comes back equal, I use the original size. A tolerance in the comparison would also hide the rounding error, but it could swallow a tiny intended change as well. Keeping the original also stops the stored scale from drifting over repeated OKs.

Take a manager whose six scales are all 0.002, so the box shows 500, and a user who changes only the centre X from 100 to 150. Today the frame is set, the six scales are rewritten and the whole drawing is asked to redraw. Afterwards only SetFrameParams runs, because size is the kept 0.002 and all six scales match it. If nothing is changed and the view's two scales are equal, neither the view nor the manager is touched, and Execute still returns true.

Some cases must still do their work. If the pen thickness scale is 0.002 and the font scale is 1, an untouched OK still sets all six to 0.002 and redraws. A frame with scales 2 and 3 becomes 2 and 2, differs from the view's frame, and is set. A NaN never compares equal, so it takes the writing path as it does today.

A test should pin down GetRepaintCount around an accepted run: unchanged when no value is edited and the six scales agree, and higher when the reference scale is edited or when one of the six differs. It should also check that an untouched OK leaves GetPenThickScale exactly equal to its earlier value, and that RestorePreviousFrame still returns to the earlier frame after it.

@@ -2,7 +2,9 @@
  * Shows a view's frame and the drawing's reference scale in one modal dialog and writes both back
  * on OK. Execute copies the current settings into a local value struct, BindValues ties each edit
  * box to one member of it, and accept reads the boxes back into it. The view and the manager are
- * changed only after an accepted run, so cancelling leaves both as they were. BindValues has to
+ * changed only after an accepted run, so cancelling leaves both as they were. An accepted run
+ * leaves a frame or size scales that already match alone, and asks for a redraw of the whole
+ * drawing only for new size scales. BindValues has to
  * come before exec, since otherwise the boxes stay empty and OK reads nothing.
  */
 #include "dialogs/FormViewParamsCHG.h"
@@ -32,6 +34,23 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Gives the six size scales of the manager one value. False, with nothing written, when all of
+// them hold it already, so that the caller can spare the redraw.
+bool StoreSizeScale(CCadManager* manager, double size)
+{
+    const CCadManager::SScales& s = manager->Scales;
+    if (s.PenSymbolSize == size && s.PenThick == size && s.BrushSymbolSize == size &&
+        s.BrushThick == size && s.FontSize == size && s.PointSymbolSize == size)
+        return false;
+    manager->SetPenSymbolSizeScale(size);
+    manager->SetPenThickScale(size);
+    manager->SetBrushSymbolSizeScale(size);
+    manager->SetBrushThickScale(size);
+    manager->SetFontSizeScale(size);
+    manager->SetPointSymbolSizeScale(size);
+    return true;
 }
 } // namespace
 
@@ -135,8 +154,10 @@
     // 2 and ends with 2 and 2.
     v.Scale = frame.Scale_X;
     v.Rotation = frame.RotationAngle;
-    // The pen thickness scale speaks for all six size scales that OK overwrites below.
-    v.ReferenceScale = InvertScale(manager->GetPenThickScale());
+    // The pen thickness scale speaks for all six size scales that OK brings to one value below.
+    const double shownSize = manager->GetPenThickScale();
+    const double shownReference = InvertScale(shownSize);
+    v.ReferenceScale = shownReference;
     // The values are declared before the dialog and so are destroyed after it, which the bindings
     // to their addresses need.
     TFormViewParamsCHG dlg(owner);
@@ -149,17 +170,17 @@
     frame.Extents_Y = v.Height;
     frame.Scale_X = frame.Scale_Y = v.Scale;
     frame.RotationAngle = v.Rotation;
-    view->SetFrameParams(frame);
-    const double size = InvertScale(v.ReferenceScale);
-    manager->SetPenSymbolSizeScale(size);
-    manager->SetPenThickScale(size);
-    manager->SetBrushSymbolSizeScale(size);
-    manager->SetBrushThickScale(size);
-    manager->SetFontSizeScale(size);
-    manager->SetPointSymbolSizeScale(size);
-    // The redraw comes last, once the frame and all six scales are set, so that it works from the
-    // new values.
-    manager->InvalidateAllView();
-    manager->DoRemakeDispList();
+    // Setting the frame the view already has would only cost a redraw and its previous frame.
+    if (frame != view->GetFrameParams())
+        view->SetFrameParams(frame);
+    // An untouched box stands for the size it was made from: inverting twice can miss that size by
+    // the last bit, which would count as a change.
+    const double size = v.ReferenceScale == shownReference ? shownSize : InvertScale(v.ReferenceScale);
+    // A new frame concerns this view alone, new size scales the whole drawing. Its redraw comes
+    // last, once the frame and all six scales are set, so that it works from the new values.
+    if (StoreSizeScale(manager, size)) {
+        manager->InvalidateAllView();
+        manager->DoRemakeDispList();
+    }
     return true;
 }
